The ResponseBody tests do not cover several ways in which one response follows or interrupts another. None reuses a buffer for the next response. None checks that the outer body comes back when one of two nested responses has a block of its own and the other is copied. A stale block there would put one page's source into another page's events. Please cover buffer reuse and both of those nestings. Also check that, once handling ends, a block handed out earlier keeps its text and repeated requests no longer share a copy. Existing checks should stay as they are.

ResponseBody recognises the current body by its address and length, so its mistakes would come from state that survives too long or is put back wrongly. A Scope sets the current body and restores the previous one when it ends. The first test finishes by copying the body after its scope has closed, and it checks that this copy has the right text and is not the block at shared. The second test checks that a held block is handed on and that equal bytes elsewhere are not mistaken for it. Neither ending says what happens to the next response.

The most important gap is a reused buffer, because the address and length can then match while the bytes differ. Take a buffer that holds `<p>one</p>`, 10 characters long, and is then overwritten with `<p>two</p>`, also 10 characters. If the first copy were still remembered, the second response would receive the text `<p>one</p>`. The check on after.Data() at the end of the first test covers a request made with no scope open, but not one made under a second scope over the same address. With the new test, the second copy must read `<p>two</p>`, a repeated request must return that same block, and the first block must still read `<p>one</p>`.

I write the second text into the existing std::string storage with std::string::copy, rather than assigning a new string. Assignment might leave data() pointing somewhere else, and the test would then quietly become the easier case of a different address. Both strings have the same size, so the copy fills the buffer exactly and the length passed to the scope stays valid. I keep the first EventBytes alive outside its scope, because its contents have to be read after the buffer has changed.

The second gap is nesting with mixed ownership. A dialog can run the message loop while a response is handled, so an inner response may bring a file block while the outer one needs a copy, or the other way round. In the held-block test I open an inner scope over text.data(). While it is active, held.Data() is no longer the current body, so asking for those bytes must give a different block. After it closes, the same request must return held.Data() again. That checks both that the held block is set aside and that it is restored.

The opposite nesting deserves its own test, with the outer body not requested until the inner response is finished. At that moment the outer scope has no copy to restore, only an address and a length, and the inner scope has just handed on a held block. I give both the same characters, `<p>a page</p>`, so comparing texts could not reveal a mix-up. The test therefore compares addresses: the outer copy must not be held.Data(), and a second request must return the outer copy's own block.

At the end of the first test I also pin what holds once no response is being handled. A further request for the same body must give a block other than after.Data(), which shows that after was not remembered as a shared copy. The object after is still alive at that point, so the allocator cannot hand its address out again and make the comparison meaningless. Reading first.Text() there confirms that the block handed out during the scope still holds the body once the scope is gone.

I considered reaching into the saved state of a Scope, but that state is private, and tests through Copy describe what the loader actually relies on. I leave out a request for a null pointer with length zero outside any scope, because it would match the default state and the intended sharing there is not stated. These expectations follow from the class's documented contract, so the production code should probably need no change. The opening comment gains a sentence on following and interrupting responses, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // While a response is handled, its body is copied once for all who ask, or
 // not at all when it sits in a block of its own; any other bytes, even equal
-// ones elsewhere, get a copy of their own.
+// ones elsewhere, get a copy of their own. A response that follows in the
+// same buffer, or is handled inside another, never gets the other's block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
   const EventBytes after = current.Copy(body.data(), length);
   EXPECT_EQ(after.Text(), body);
   EXPECT_NE(after.Data(), shared);
+  // With no response being handled nothing is shared, and the block handed
+  // out before still holds the body.
+  EXPECT_NE(current.Copy(body.data(), length).Data(), after.Data());
+  EXPECT_EQ(first.Text(), body);
 }
 
 TEST(ResponseBody, ABodyInABlockOfItsOwnIsHandedOnAndNeverCopied) {
@@ -51,6 +56,13 @@
     const ResponseBody::Scope scope(current, held.Data(), length, &held);
     EXPECT_EQ(current.Copy(held.Data(), length).Data(), held.Data());
     EXPECT_NE(current.Copy(text.data(), length).Data(), held.Data());
+    {
+      // While another body is the current one, the block is copied like any
+      // other bytes; it is handed on again after.
+      const ResponseBody::Scope inner(current, text.data(), length);
+      EXPECT_NE(current.Copy(held.Data(), length).Data(), held.Data());
+    }
+    EXPECT_EQ(current.Copy(held.Data(), length).Data(), held.Data());
   }
   // A block that is not the body, or only part of it, is not taken for it.
   const ResponseBody::Scope other(current, text.data(), length, &held);
@@ -61,4 +73,39 @@
   EXPECT_NE(current.Copy(held.Data(), length - 1).Data(), held.Data());
 }
 
+TEST(ResponseBody, TheNextResponseInTheSameBufferIsCopiedAnew) {
+  ResponseBody current;
+  const std::string one = "<p>one</p>";
+  const std::string two = "<p>two</p>";
+  std::string buffer = one;
+  const auto length = static_cast<std::uint32_t>(buffer.size());
+  EventBytes first(nullptr, 0);
+  {
+    const ResponseBody::Scope scope(current, buffer.data(), length);
+    first = current.Copy(buffer.data(), length);
+  }
+  // Written in place, so that address and length stay the same.
+  two.copy(buffer.data(), two.size());
+  const ResponseBody::Scope scope(current, buffer.data(), length);
+  const EventBytes second = current.Copy(buffer.data(), length);
+  EXPECT_EQ(second.Text(), two);
+  EXPECT_EQ(current.Copy(buffer.data(), length).Data(), second.Data());
+  EXPECT_EQ(first.Text(), one);
+}
+
+TEST(ResponseBody, ABodyFirstAskedForAfterAnInnerResponseIsStillCopiedOnce) {
+  ResponseBody current;
+  const std::string body = "<p>a page</p>";
+  const auto length = static_cast<std::uint32_t>(body.size());
+  const EventBytes held(body.data(), length);
+  const ResponseBody::Scope scope(current, body.data(), length);
+  {
+    const ResponseBody::Scope inner(current, held.Data(), length, &held);
+    EXPECT_EQ(current.Copy(held.Data(), length).Data(), held.Data());
+  }
+  const EventBytes copy = current.Copy(body.data(), length);
+  EXPECT_NE(copy.Data(), held.Data());
+  EXPECT_EQ(current.Copy(body.data(), length).Data(), copy.Data());
+}
+
 }  // namespace
